The tests of the journal's verify() leave out cases at the edges. The only event they append by hand is number 6, always of document "a" and always linked to event 5. They should also cover an appended event that names another document, links to the wrong event or leaves a gap.

Also wanted are contents made empty, contents that two events share, a documents table with no rows, a kept event that is not the last one, the head that verify() returns, and a journal without events. Without these cases, verify() could stop reporting such tampering unnoticed. The program itself stays as it is.

The helper `appended` builds one particular forgery. It sets `record.number` to 6, `record.document` to "a" and `record.previous` to the stored hash of event 5, and only the name comes from the caller. The three rows that use it therefore vary a single thing: whether an event of that name may follow what "a" already is.

That leaves the more interesting forgeries untested. Somebody who writes into the events table and computes a correct hash can still pick the wrong document, link to the wrong predecessor or skip a number. In those cases the event agrees with its own hash, so the "was changed" check cannot help. Only the checks on the link, the numbering and the document can notice it.

I give the helper the document, the number and the event that it is linked to as parameters. An alternative is to put complete INSERT statements into the rows, but each row would then have to compute a hash over all the fields itself, and a slip there would show up as "was changed" and hide what the row is about. If the helper keeps building the `Record` and the SQL from the same values, the row agrees with its hash in each case. The lookup of the previous hash becomes a bound parameter, which `Statement::with` already supports for a `qint64`.

Take the values "b", "sent", 7 and 5. Today the helper cannot express them: asked for "sent", it writes event 6 of "a". With the new parameters it writes event 7 of "b", carrying event 5's hash as its previous one. I expect verify() to say "event 6: is missing" and then "document b: is not what its events say", because "sent" may follow "sending" while the row in documents still describes the older state.

The wrong link uses "b", "sent", 6 and 4. The number is the next one and the state may follow, but the previous hash is event 4's and not event 5's. The expected flaws are "event 6: does not follow the one before it" and then the one about document b. No "was changed" belongs there, since the event's own hash is computed over the wrong link too. That separates the link check from the hash check, which is the point of the row.

The document matters in a few more ways. The state table lets "sending" lead only to "sent" or "in-doubt", so "accepted" for "b" has to be refused. "Sent" with a capital is not a state name at all, although "sent" would be allowed at that very place. Document "c" has no events, so "sending" cannot be its first one. "accepted" can be, and then the flaw is that the documents table lacks a row for it: "documents: 1 are missing".

The three existing rows keep their names, their events and their expected flaws; they only spell out "a", 6 and 5 now. The comment above them explains the individual names, and with ten rows I would rather have it state the rule. An event that may not follow leaves its document as it was, so it brings no second flaw. An event that may follow disagrees with a document row that the tampering does not touch.

For the contents I add three rows. Setting the bytes to `x''` is the smallest possible value, and an empty blob is easily mistaken for contents that are not there, so it must still give "were changed". The settings are the same text for every document that `contentsFor` makes, hence events 1 and 4 share one row. Changing that row should give one flaw, because it is one set of contents. Dropping it should give two, because each of the two events lacks something that it refers to.

The existing row that drops document "b" expects a count of 1, and a message with that number in it would pass just as well if the number were fixed. Deleting all rows from documents makes the count 2, which shows that the rows are really counted. This follows the form of the existing message, so I expect nothing else to be reported with it.

In the test with the cut tail, the journal that went on is checked against its old head, its own head and a default `Head`, all of which are clean. What is missing there is an event that lies inside the chain but has a different hash. I take the number of `before`, which is 5, with the hash of `kept`, which belongs to event 6. The result should be "event 5 with the hash", that hash, and ": is another one now". I also compare the head that verify() returns with `kept`, as the header promises the last event that was looked at.

A journal without events deserves its own test. Its head has the number 0 by the header's description, and somebody may well keep that head and check against it later. So I want no flaws with and without it, and a returned number of 0. A document row put into the same file must still be reported as "document c: has no events", which shows that verify() does not give up early just because there is nothing in the chain.

All expected texts are taken from messages that the tests already rely on, with other numbers or names filled in. The order inside a row follows the same pattern: flaws of events first, then those of documents. The one assumption that I would still check by running the tests is that the shared settings, once dropped, are reported in the order of the events, 1 before 4. Since that message begins with the event's number, verify() probably finds it while it walks the chain. I leave out cases whose message I could only guess, such as a kept event checked against an emptied journal.

@@ -24,23 +24,25 @@
 // to it as "contents HASH".
 QByteArray hashOfJob(const QByteArray &name) { return hashOf(contentsFor(name).job); }
 
-/// An event of "a" that goes on with the chain as it should.
-QByteArray appended(const QString &path, const QByteArray &name)
+/// An event of a document, linked to the one whose number is given as behind.
+QByteArray appended(const QString &path, const QByteArray &document, const QByteArray &name,
+                    qint64 number, qint64 behind)
 {
-    // Builds event 6 for "a" and links it to event 5's stored hash, so its chain link is valid and
-    // only its name can be wrong. The fields left empty in the record match the empty strings in
-    // the INSERT, so hashOf(record) agrees with the row.
+    // Document, name, number and link can be wrong, but never the event's own hash: the fields left
+    // empty in the record match the empty strings in the INSERT, so hashOf(record) agrees with the
+    // row.
     Record record;
-    record.number = 6;
+    record.number = number;
     record.time = "2026-05-12T18:00:00.000Z";
-    record.document = "a";
+    record.document = document;
     record.name = name;
     // The database is opened directly, not through Journal, so nothing is checked on the way in.
     sqlite::Database database(path);
-    sqlite::Statement last(database, "SELECT hash FROM events WHERE number = 5");
-    last.with().step();
+    sqlite::Statement last(database, "SELECT hash FROM events WHERE number = ?");
+    last.with(behind).step();
     record.previous = last.bytes(0);
-    return "INSERT INTO events VALUES (6, '" + record.time + "', 'a', '" + name
+    return "INSERT INTO events VALUES (" + QByteArray::number(number) + ", '" + record.time
+           + "', '" + document + "', '" + name
            + "', '', '', '', '', '', '', '', '', '', '', '" + record.previous + "', '"
            + hashOf(record) + "')";
 }
@@ -62,6 +64,9 @@
         };
         const QString job = "contents " + hashOfJob("a");
         const QString other = "contents " + hashOf(QByteArray("x"));
+        // The settings of "a" and "b" are the same, so events 1 and 4 share them.
+        const QByteArray settings = hashOf(contentsFor("a").settings);
+        const QString shared = "contents " + settings;
         row("nothing", "", {});
         row("an event changed", "UPDATE events SET device = 'x' WHERE number = 2",
             {"event 2: was changed"});
@@ -110,6 +115,15 @@
             {job + ": were changed"});
         row("contents dropped", "DELETE FROM contents WHERE hash = '" + hashOfJob("a") + "'",
             {"event 1: its " + job + " are missing"});
+        row("contents emptied",
+            "UPDATE contents SET bytes = x'' WHERE hash = '" + hashOfJob("a") + "'",
+            {job + ": were changed"});
+        // Shared contents are one row, but each event that has them lacks them.
+        row("shared contents changed",
+            "UPDATE contents SET bytes = x'78' WHERE hash = '" + settings + "'",
+            {shared + ": were changed"});
+        row("shared contents dropped", "DELETE FROM contents WHERE hash = '" + settings + "'",
+            {"event 1: its " + shared + " are missing", "event 4: its " + shared + " are missing"});
         row("contents put in",
             "INSERT INTO contents VALUES ('" + hashOf(QByteArray("x")) + "', x'78')",
             {other + ": belong to no event"});
@@ -122,6 +136,7 @@
             {"document b: is not what its events say"});
         row("a document dropped", "DELETE FROM documents WHERE id = 'b'",
             {"documents: 1 are missing"});
+        row("all documents dropped", "DELETE FROM documents", {"documents: 2 are missing"});
         row("a document put in", "INSERT INTO documents VALUES ('c', 'sent', 1, 1, 1, 0)",
             {"document c: has no events"});
         // As if it were forgotten, without an event that says so.
@@ -141,30 +156,47 @@
         QCOMPARE(flawsOf(journal), flaws);
     }
 
-    // "sending" after "sent" may not follow, and a name that is no event at all gets the same
-    // flaw. "forgotten" may follow and is linked, so only the document row and its still-held
-    // contents disagree with it.
+    // "a" is sent and "b" is sending when the event comes. One that may not follow leaves its
+    // document as it was, so no other flaw comes with it. One that may follow disagrees with the
+    // document row, which nobody brought up to date.
     void whatIsAppendedByHand_data()
     {
+        QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<qint64>("behind");
         QTest::addColumn<QStringList>("flaws");
-        QTest::newRow("an event that may not follow")
-            << QByteArray("sending")
-            << QStringList{"event 6: may not follow what its document was"};
-        QTest::newRow("no event at all")
-            << QByteArray("lost") << QStringList{"event 6: may not follow what its document was"};
-        QTest::newRow("one that may, and is in the chain alone")
-            << QByteArray("forgotten")
-            << QStringList{"document a: is not what its events say",
-                           "contents: some are held for events that do not have them"};
+        const auto row = [](const char *title, const QByteArray &document, const QByteArray &name,
+                            qint64 number, qint64 behind, const QStringList &flaws) {
+            QTest::newRow(title) << document << name << number << behind << flaws;
+        };
+        const QString mayNot = "event 6: may not follow what its document was";
+        const QString outdated = "document b: is not what its events say";
+        row("an event that may not follow", "a", "sending", 6, 5, {mayNot});
+        row("no event at all", "a", "lost", 6, 5, {mayNot});
+        row("a state in other letters", "b", "Sent", 6, 5, {mayNot});
+        row("accepted while it is being sent", "b", "accepted", 6, 5, {mayNot});
+        row("one of a document that was never accepted", "c", "sending", 6, 5, {mayNot});
+        row("one that may, and is in the chain alone", "a", "forgotten", 6, 5,
+            {"document a: is not what its events say",
+             "contents: some are held for events that do not have them"});
+        row("a state that may, and is in the chain alone", "b", "sent", 6, 5, {outdated});
+        row("a document that is in the chain alone", "c", "accepted", 6, 5,
+            {"documents: 1 are missing"});
+        row("one linked to an earlier event", "b", "sent", 6, 4,
+            {"event 6: does not follow the one before it", outdated});
+        row("one that leaves a gap", "b", "sent", 7, 5, {"event 6: is missing", outdated});
     }
 
     void whatIsAppendedByHand()
     {
+        QFETCH(QByteArray, document);
         QFETCH(QByteArray, name);
+        QFETCH(qint64, number);
+        QFETCH(qint64, behind);
         QFETCH(QStringList, flaws);
         const Filled folder;
-        tamper(folder.path(), appended(folder.path(), name));
+        tamper(folder.path(), appended(folder.path(), document, name, number, behind));
         Journal journal = folder.reader();
         QCOMPARE(flawsOf(journal), flaws);
     }
@@ -187,6 +219,14 @@
         QCOMPARE(flawsOf(whole, before), {});
         QCOMPARE(flawsOf(whole, kept), {});
         QCOMPARE(flawsOf(whole, Head{}), {});
+        // What verify returns is the event to keep.
+        const Head seen = whole.verify({}, {});
+        QCOMPARE(seen.number, kept.number);
+        QCOMPARE(seen.hash, kept.hash);
+        // A kept event is compared where it stands, also when it is not the last one.
+        const Head wrong{before.number, kept.hash};
+        QCOMPARE(flawsOf(whole, wrong),
+                 QStringList("event 5 with the hash " + kept.hash + ": is another one now"));
 
         Journal cut(folder.filePath("copy"), Journal::Access::Write);
         QCOMPARE(flawsOf(cut), {});
@@ -201,6 +241,23 @@
         // changes to "another one now".
         QCOMPARE(flawsOf(cut, kept),
                  QStringList("event 6 with the hash " + kept.hash + ": is another one now"));
+    }
+
+    /// Nothing is wrong with a journal that has no events yet, but what is put in is still found.
+    void aJournalWithoutEvents()
+    {
+        const JournalFolder folder;
+        {
+            Journal journal = folder.writer();
+            const Head none = journal.head();
+            QCOMPARE(none.number, 0);
+            QCOMPARE(flawsOf(journal), {});
+            QCOMPARE(flawsOf(journal, none), {});
+            QCOMPARE(journal.verify({}, {}).number, 0);
+        }
+        tamper(folder.path(), "INSERT INTO documents VALUES ('c', 'sent', 1, 1, 1, 0)");
+        Journal journal = folder.reader();
+        QCOMPARE(flawsOf(journal), QStringList{"document c: has no events"});
     }
 
     /// A text that was made a blob of the same bytes is not the same.
